The report screens open on today's date alone, and any other period has to be put together by hand: the cashier sets the start picker, sets the end picker, then presses the rerun button. Yesterday, last week and last month are routine questions, and a wrong month end quietly gives a wrong total. Please offer the usual periods on the report toolbar: today, yesterday, this and last week, the last seven and thirty days, this and last month. Also offer stepping to the period just before or after the one set. Choosing one should set both dates and run the report at once. Opening a screen must still start on today.

When a report screen opens, `open()` reads `Clock::today()` and puts that date into both `startDate` and `endDate`. From there the cashier is alone with two date pickers and the rerun button, whose click calls `rerun()`. The toolbar offers rerun, print and CSV export, but nothing that knows what a week or a month is. Every period that neither starts nor ends today is therefore two careful date entries followed by a button press.

The effort is the smaller half of the problem. The period includes both of its ends, so a monthly report is right only if the end picker holds the month's real last day. Someone who sets 2026-11-01 to 2026-11-29 gets a plausible report that lacks one day of sales, and nothing in it looks wrong. Calendar arithmetic belongs in the program.

I want this in the shared frame because the rule is the same for every report: sales, rooms, dishes and staff reports all derive from `ReportScreen`. If each derived screen built its own shortcuts, they would probably drift apart on what "this week" means. The constructor here already builds the toolbar, so one addition there reaches all of them.

For the control I choose a single toolbar button, captioned 时段, that opens a menu. The date line is the other candidate, but it already carries two pickers, may carry a filter, and takes extra controls from some screens. Ten more choices would not fit there as buttons, and a combo box would have to show some "custom" state whenever the pickers are changed by hand. A menu has no lasting state to keep true, because it can work out its check marks each time it opens.

The named periods go in a table, `periodPresets()`, where each entry has an object name suffix, a caption and a function from today's date to a `ReportPeriod`. The function runs when the entry is chosen, not when the screen is built. That matters because a front desk can stay running past midnight, and a period computed in the constructor would then be a day old. Going through `Clock::today()` also means a test with a frozen clock gets exact dates.

Take Wednesday 2026-12-09 as today. After opening, the present code gives 2026-12-09 for both pickers, and last month takes two manual entries. With the menu, last month gives 2026-11-01 to 2026-11-30, last week gives Monday 2026-11-30 to Sunday 2026-12-06, and the last seven days give 2026-12-03 to 2026-12-09. This week starts on Monday 2026-12-07, since `dayOfWeek()` counts Monday as 1.

The current week and the current month end today rather than on their calendar end. The pickers then state the days the figures can really cover, and this month on that date reads 2026-12-01 to 2026-12-09. The cost is that such a partial month is not a whole calendar month when it is stepped, so it moves by its nine days. I accept that, because the result is then a period of equal length, which is what a comparison needs.

Stepping needs one special case. Moving by the number of days is right for a day, a week or an arbitrary range, but it is wrong for months of unequal length. November has 30 days, so stepping back by days from 2026-11-01 to 2026-11-30 would give 2026-10-02 to 2026-10-31 and lose the first of October. `neighbour` therefore checks whether the period starts on a first and the day after its end is also a first, and if so it moves by whole months. It shifts the day after the end and then takes one day off, which gives 2026-10-31 here and handles February without a table of month lengths.

The same rule covers several whole months together. A quarter from 2026-07-01 to 2026-09-30 counts as three months, and the step before it is 2026-04-01 to 2026-06-30. A single first of the month, such as 2026-12-01 to 2026-12-01, does not qualify, because the day after it is the second, so it moves by one day as expected.

The pickers can also hold a start later than the end, since they are set independently. Taken literally, the length of such a period is zero or negative, and a step would stand still or go the wrong way. `neighbour` puts the two dates in order before it steps, so the result is always a proper period. I leave the rerun button's handling of reversed dates alone, because that is a separate question about what the cashier meant.

A step forward can run into days that have not happened yet. When the menu opens, the forward entry is disabled if the next period would start after today. From November 2026 it is enabled on 2026-12-09 and gives the whole of December, which contains today. From that December it is disabled, since the next start is 2027-01-01. The test is on the start and not on the end, so the period containing today always remains reachable.

Steps are taken from `period()`, the dates the pickers hold now, and not from the period of the last run. If someone types a start date and then asks for the previous period, they expect it to follow from what they see in the pickers. The check marks compare against the same dates. Two names can describe the same days, for example today and this week on a Monday, and then both are checked, which is true of both.

Each choice sets both pickers and calls the same public `rerun()` that the button uses, so a derived screen has nothing to override. `open()` sets its dates through the same small helper, with today at both ends, so its result is unchanged. The handlers are wrapped in `guard` like the other connections in the constructor, so a failing query should be reported in the same way as one started from the rerun button.

A test should freeze the clock on 2026-12-09, open a screen and trigger the actions by object name, checking the pickers and `shownPeriod()` after each. The cases worth pinning are last month, last week, a step back from November to the whole of October, a step back from a reversed pair of dates, and the forward entry's enabled state after the menu's `aboutToShow`. One more check, that both pickers still hold today right after opening, protects the existing behaviour.

@@ -5,7 +5,8 @@
  * addCondition. open() resets the controls, and rerun() stores period() and filter() as
  * shownPeriod_ and shownFilter_ before calling the derived run, so the print, the charts and the
  * report frame describe the last run. Free helpers supply the half-open date condition, the
- * filter's SQL, the net-sales expression and the printed-row conversion.
+ * filter's SQL, the net-sales expression and the printed-row conversion. The toolbar's "时段" menu
+ * sets the date line to a usual period, or to the one before or after it, and runs the report.
  */
 #include "ReportScreen.h"
 
@@ -22,6 +23,7 @@
 #include "TFormWork.h"
 #include "Values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
@@ -47,6 +50,110 @@
     // ReportEmpty skip boxes already destroyed.
     static std::vector<QPointer<QComboBox>> boxes;
     return boxes;
+}
+
+// A usual period of the "时段" menu, worked out from the day it is chosen on.
+struct PeriodPreset {
+    QString name; // the end of its action's objectName
+    QString caption;
+    ReportPeriod (*on)(const QDate& today);
+};
+
+// Weeks begin on Monday.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate monthStart(const QDate& day) { return day.addDays(1 - day.day()); }
+
+// The current week and month end today: the days after it have no figures yet.
+const std::vector<PeriodPreset>& periodPresets() {
+    static const std::vector<PeriodPreset> presets = {
+        {QStringLiteral("Today"), QStringLiteral("今天"),
+         [](const QDate& today) { return ReportPeriod{today, today}; }},
+        {QStringLiteral("Yesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) { return ReportPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("ThisWeek"), QStringLiteral("本周"),
+         [](const QDate& today) { return ReportPeriod{weekStart(today), today}; }},
+        {QStringLiteral("LastWeek"), QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate monday = weekStart(today);
+             return ReportPeriod{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("Last7Days"), QStringLiteral("近7天"),
+         [](const QDate& today) { return ReportPeriod{today.addDays(-6), today}; }},
+        {QStringLiteral("Last30Days"), QStringLiteral("近30天"),
+         [](const QDate& today) { return ReportPeriod{today.addDays(-29), today}; }},
+        {QStringLiteral("ThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return ReportPeriod{monthStart(today), today}; }},
+        {QStringLiteral("LastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate end = monthStart(today).addDays(-1);
+             return ReportPeriod{monthStart(end), end};
+         }},
+    };
+    return presets;
+}
+
+// The period right before `p` (by = -1) or right after it (by = 1). Whole calendar months move by
+// months, whatever their lengths; any other period moves by its number of days.
+ReportPeriod neighbour(const ReportPeriod& p, int by) {
+    // Pickers set the wrong way round are put in order first.
+    if (p.start > p.end) return neighbour({p.end, p.start}, by);
+    const QDate next = p.end.addDays(1);
+    if (p.start.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - p.start.year()) * 12 + next.month() - p.start.month();
+        // The day after the end is a first of a month too, so it moves without being clipped.
+        return {p.start.addMonths(by * months), next.addMonths(by * months).addDays(-1)};
+    }
+    const qint64 days = p.start.daysTo(next);
+    return {p.start.addDays(by * days), p.end.addDays(by * days)};
+}
+
+void setPeriod(ReportScreen* screen, const ReportPeriod& p) {
+    screen->startDate->setDate(p.start);
+    screen->endDate->setDate(p.end);
+}
+
+// Hangs the menu of periods on `button`; the actions' objectNames begin with `name`.
+void buildPeriodMenu(ReportScreen* screen, QToolButton* button, const QString& name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    std::vector<QAction*> usual;
+    for (const PeriodPreset& preset : periodPresets()) {
+        QAction* action = menu->addAction(preset.caption);
+        action->setObjectName(name + preset.name);
+        action->setCheckable(true);
+        const auto on = preset.on;
+        QObject::connect(action, &QAction::triggered, screen, guard([screen, on] {
+            setPeriod(screen, on(Clock::today()));
+            screen->rerun();
+        }));
+        usual.push_back(action);
+    }
+    menu->addSeparator();
+    const auto addStep = [&](const QString& step, const QString& caption, int by) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name + step);
+        QObject::connect(action, &QAction::triggered, screen, guard([screen, by] {
+            setPeriod(screen, neighbour(screen->period(), by));
+            screen->rerun();
+        }));
+        return action;
+    };
+    addStep(QStringLiteral("Previous"), QStringLiteral("前一时段"), -1);
+    QAction* next = addStep(QStringLiteral("Next"), QStringLiteral("后一时段"), 1);
+    // At each opening the entries follow the pickers: the usual periods they hold are checked, and
+    // a next period that lies wholly after today is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, guard([screen, usual, next] {
+        const QDate today = Clock::today();
+        const ReportPeriod held = screen->period();
+        for (size_t i = 0; i < usual.size(); ++i) {
+            const ReportPeriod p = periodPresets()[i].on(today);
+            usual[i]->setChecked(p.start == held.start && p.end == held.end);
+        }
+        next->setEnabled(neighbour(held, 1).start <= today);
+    }));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 QDateEdit* dateEdit(const QString& name, QWidget* parent) {
@@ -126,6 +233,7 @@
     bar = new QToolBar(panel);
     bar->setObjectName(options_.panel + QStringLiteral("_Bar"));
     rerunButton = addToolButton(bar, options_.panel + QStringLiteral("_Rerun"), options_.rerun);
+    auto* periodButton = addToolButton(bar, options_.panel + QStringLiteral("_Period"), QStringLiteral("时段"));
     printButton = addToolButton(bar, options_.panel + QStringLiteral("_Print"), QStringLiteral("预览/打印"));
     csvButton = addToolButton(bar, options_.panel + QStringLiteral("_Csv"), QStringLiteral("导出CSV"));
     if (options_.charts)
@@ -186,6 +294,7 @@
     panel->hide();
 
     connect(rerunButton, &QToolButton::clicked, this, guard([this] { rerun(); }));
+    buildPeriodMenu(this, periodButton, options_.panel + QStringLiteral("_Period"));
     connect(printButton, &QToolButton::clicked, this, guard([this] { preview(); }));
     connect(csvButton, &QToolButton::clicked, this, guard([this] { exportCsv(); }));
     if (chartButton) connect(chartButton, &QToolButton::clicked, this, guard([this] { toggleCharts(); }));
@@ -255,8 +364,7 @@
 
 void ReportScreen::open() {
     const QDate today = Clock::today();
-    startDate->setDate(today);
-    endDate->setDate(today);
+    setPeriod(this, {today, today});
     ReportEmpty();
     if (filterBox) filterBox->setChecked(false);
     if (chartButton) chartButton->setChecked(false);
